The extraction benchmark always times three rounds and prints only the two medians and their ratio. On a noisy machine nobody can ask for more rounds, and nothing in the report shows whether the rounds agreed. I want an optional third argument, after the size, that sets the number of timed rounds from 1 to 1000, with three as the default. Any other value should be refused with a message before the work folder is emptied. After the present report, print the lowest and highest time of each side and the range of the per-round speed ratio. An even number of rounds needs a true median.

The number of rounds is fixed in the loop condition `round < 4`. Round 0 only warms the caches and is dropped, so exactly three times per side reach `ours` and `tar`. To get a steadier figure today, someone has to change the source or run the whole program again, which packs the payload again as well.

The second gap is in what gets printed. The report holds the payload size, one median and rate per side, and the ratio of the medians. Three package times of 1.0, 1.2 and 1.1 s give a median of 1.100 s, and so do 1.1, 1.1 and 1.1 s. The reader cannot tell these two cases apart, although the first leaves far more doubt about the ratio. More rounds are of limited use if the report does not show whether they helped, so I treat the count and the range as one feature.

For the count I take a third positional argument. `main` already reads the work folder from `argv[1]` and the size from `argv[2]`, each with a default, so a third one fits that pattern and needs no flag parser. The cost is that a user who wants more rounds must also write out the folder and the size, which is acceptable for a benchmark. A call with fewer than three arguments keeps its meaning. A third argument is ignored today and will now be read as the count.

The size goes through `std::stoul`, which accepts trailing text such as `200x` and throws on text without a number. I leave that as it is, because the size is not part of this request, but I want the count to be stricter. `std::from_chars` skips no white space and reports where it stopped, so I can require that it consumed the whole text. It also leaves its output untouched on failure. Since `rounds` starts at 0, a text that is no number and a number too large for `int` both end up below the lower bound without a separate error check.

`ParseRounds` returns 0 for anything it refuses, which is safe because 0 is never a valid count. With no timed round, the median would index an empty vector. The upper bound of 1000 is a guard against a slip, for example typing a size in the wrong position, and not a technical limit. So `5` gives 5 and `1000` gives 1000, while `0`, `-2`, `5x`, an empty argument and `1001` are all refused.

The place of this check matters. Directly after the arguments are read, `main` calls `fs::remove_all(work)`, and then it starts on a new payload. A refused count must therefore end the program before that call, so that a typing mistake neither destroys what is in the folder nor costs the packing time. The program prints a message with the permitted range and the rejected text to `stderr` and returns 1, the same value `main` returns when packing fails.

In the loop, the bound becomes `round <= rounds`. Round 0 remains the extra warm-up, so the argument counts exactly the rounds that are timed. With the default of 3 the loop still runs rounds 0 to 3, just as `round < 4` does. With 5 it runs six times and keeps five values per side. If the argument counted the warm-up as well, a value of 1 would leave nothing to report.

A free count also brings in a case that the present `Median` handles only roughly. It returns `v[v.size() / 2]`, and its own comment says that this is the upper middle for an even size. That does no harm while the size is always three. With four package times of 1.0, 1.2, 1.1 and 1.5 s, however, the sorted index 2 holds 1.2, whereas the true median is 1.15. Always taking the upper value would make both sides look slightly slow, so I average the two middle values when the size is even. An odd size still yields the middle element, and the default report therefore computes its medians as before.

The median and the range both come from the same sorted values, so I replace `Median` with `Summarize`, which returns a small `Summary` with the median, the low value and the high value. Keeping `Median` and adding separate minimum and maximum calls would also work, but the print code already calls `Median` six times, and each call copies and sorts the vector. Summarizing each side once makes that code shorter.

The ratio needs a range of its own, and it should not be derived from the extremes of the two sides. Dividing the highest tar time by the lowest package time would combine rounds that ran at different moments. The two extractions of one round run one after the other, so they probably share most of the machine's load at that time. I therefore store `b / a` for each timed round. This points in the same direction as the printed ratio, which is the tar median divided by the package median.

Take package times of 1.0, 1.2 and 1.1 s and tar times of 2.2, 2.1 and 2.4 s. Today the report shows 1.100 s, 2.200 s and a ratio of 2.00, and then it ends. With the new code those figures are the same, and further lines follow. The package range is 1.000 to 1.200 s with a spread of 18% of its median. The three round ratios are 2.20, 1.75 and about 2.18, so the ratio range reads 1.75 to 2.20, which shows how far the 2.00 can be trusted.

I print the new part after the existing text and leave the existing format string alone. Anything that picks values out of the present lines can keep doing so, provided that it tolerates extra lines at the end. A heading states the number of timed rounds, so a saved report also records how it was made. With a single round, low and high are equal and the spread is 0%, which is correct, though it says nothing about noise.

A test should pin down the boundaries of the count: 1 and 1000 accepted, and 0, 1001, a negative number and trailing text refused with the work folder still intact. It should also confirm that three values give the middle one, that the four values above give 1.15, and that a single value serves as median, low and high at once. Measured times differ from run to run, so a check of the full program should look at the structure of the report and not at its figures. The comments that mention three rounds or describe the output have to follow the new behaviour too, including the usage text at the top.

@@ -1,10 +1,14 @@
 // Extraction speed of the package installer against `tar -xf` on the very
-// same 200 MiB payload. Prints both medians and the speed ratio.
-//   install_extract_bench [work folder] [MiB]
+// same 200 MiB payload. Prints both medians and the speed ratio, then the
+// range that the timed rounds cover.
+//   install_extract_bench [work folder] [MiB] [rounds]
+// rounds is the number of timed rounds, 1 to 1000, and 3 when it is left out.
+// One more round runs first and is not counted.
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -82,11 +86,42 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
 }
 
-double Median(std::vector<double> v) {
+constexpr int kDefaultRounds = 3;
+constexpr int kMaxRounds = 1000;
+
+// Reads the number of timed rounds. Returns 0 unless the whole text is a number from 1 to
+// kMaxRounds.
+int ParseRounds(const std::string& text) {
+    int rounds = 0;
+    const char* end = text.data() + text.size();
+    // A text that is no number, or a number too large for int, leaves rounds at 0.
+    const char* stop = std::from_chars(text.data(), end, rounds).ptr;
+    return stop == end && rounds >= 1 && rounds <= kMaxRounds ? rounds : 0;
+}
+
+// The median of the timed rounds and the range they cover.
+struct Summary final {
+    double m_median = 0;
+    double m_low = 0;
+    double m_high = 0;
+};
+
+// Expects at least one value.
+Summary Summarize(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    // Takes the upper middle when the size is even. With the three timed rounds, this is the true
-    // middle.
-    return v[v.size() / 2];
+    const size_t middle = v.size() / 2;
+    Summary s;
+    // An even number of values has no middle one, so the two around the middle are averaged.
+    s.m_median = v.size() % 2 == 1 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+    s.m_low = v.front();
+    s.m_high = v.back();
+    return s;
+}
+
+// Prints the lowest and highest time of one side. The name is padded to line up with the medians.
+void PrintTimeRange(const char* name, const Summary& s) {
+    const double spread = 100.0 * (s.m_high - s.m_low) / s.m_median;
+    std::printf("%-17s %.3f to %.3f s (spread %.0f%% of the median)\n", name, s.m_low, s.m_high, spread);
 }
 
 }  // namespace
@@ -94,6 +129,12 @@
 int main(int argc, char** argv) {
     const fs::path work = argc > 1 ? fs::path(argv[1]) : fs::current_path() / "extract-bench";
     const size_t mib = argc > 2 ? std::stoul(argv[2]) : 200;
+    const int rounds = argc > 3 ? ParseRounds(argv[3]) : kDefaultRounds;
+    // Checked before the work folder is emptied, so a mistyped count destroys nothing.
+    if (rounds == 0) {
+        std::fprintf(stderr, "rounds must be a whole number from 1 to %d, not \"%s\"\n", kMaxRounds, argv[3]);
+        return 1;
+    }
     fs::remove_all(work);
     fs::create_directories(work / "src");
     std::vector<std::string> pack = {PACKAGE_PACK, PACKAGE_STUB, (work / "package.exe").string(), "--tar"};
@@ -118,26 +159,37 @@
     // The sources are no longer needed once they are packed.
     fs::remove_all(work / "src");
 
-    std::vector<double> ours, tar;
-    for (int round = 0; round < 4; ++round) {  // the first round only warms the caches
+    std::vector<double> ours, tar, ratios;
+    // Round 0 comes on top of the requested rounds.
+    for (int round = 0; round <= rounds; ++round) {  // the first round only warms the caches
         const double a =
             Seconds({(work / "package.exe").string(), "/S", "/D=" + (work / "out-package").string()},
                     work / "out-package");
         const double b =
             Seconds({"tar", "-xf", (work / "payload.tar").string(), "-C", (work / "out-tar").string()},
                     work / "out-tar");
-        // Round 0 is dropped, so each median is taken over three rounds.
+        // Round 0 is dropped, so each median is taken over the requested number of rounds.
         if (round > 0) {
             ours.push_back(a);
             tar.push_back(b);
+            // Both times of one round were taken back to back, so their ratio is a fair sample.
+            ratios.push_back(b / a);
         }
     }
+    const Summary oursSummary = Summarize(ours);
+    const Summary tarSummary = Summarize(tar);
+    const Summary ratioSummary = Summarize(ratios);
     // Both rates use the archive size, not the size of the extracted files.
     const double mb = static_cast<double>(region.m_size) / (1024.0 * 1024.0);
     std::printf(
         "payload %.0f MiB\npackage installer %.3f s (%.0f MiB/s)\ntar -xf           %.3f s (%.0f MiB/s)\n"
         "speed ratio (package / tar) %.2f\n",
-        mb, Median(ours), mb / Median(ours), Median(tar), mb / Median(tar), Median(tar) / Median(ours));
+        mb, oursSummary.m_median, mb / oursSummary.m_median, tarSummary.m_median, mb / tarSummary.m_median,
+        tarSummary.m_median / oursSummary.m_median);
+    std::printf("range over the timed rounds (%d)\n", rounds);
+    PrintTimeRange("package installer", oursSummary);
+    PrintTimeRange("tar -xf", tarSummary);
+    std::printf("%-17s %.2f to %.2f\n", "speed ratio", ratioSummary.m_low, ratioSummary.m_high);
     fs::remove_all(work);
     return 0;
 }
